When the voices are sent one after another from a chosen slot, the dialog does not show where the run ends or how many slots the chosen kind has. Show both beside the first slot and keep them current, so a bank that does not fit is noticed before sending.

The consecutive row holds only the radio button m_consecutive, the m_kind combo and the m_firstSlot spin box. The user picks a start, but has to work out the last slot from the voice count and needs to know how many slots the instrument has. BankSendPlan::slotCount gives 64 for Internal and 6 for Custom, and BankSendPlan::make raises VentaroError when voices run past the last slot. The row itself gives no hint that a choice will end that way.

I put a label at the end of that row, showing the last slot and the slot count of the chosen kind. With 9 voices from Internal slot 12, the row today shows just the 12; with the label it continues with "... 20 / 64". With 20 voices from slot 50 the label reads "... 69 / 64", which makes the overrun plain. I considered lowering the spin box maximum so that the run always fits, but that would restrict values the user can enter today and would offer no sensible range for a bank larger than the chosen kind. The label only informs, and the plan keeps the final say. Numbers and punctuation also need no new text to translate.

The constructor already receives voiceCount, so a lambda there can capture it together with the label, and the class needs no new member. The lambda has to run when the kind, the first slot or the radio button changes. updateControls probably caps the first slot when the kind changes, so I connect the lambda after the existing connections and call it once after the initial updateControls(). That way it reads the capped value. It also greys the label out while m_consecutive is not checked, because the numbers do not apply then.

A test should find the label by its object name and check its text after changing the slot and after switching the kind, including a switch to Custom from a slot above 6. It should also check the overrun text and the enabled state for both radio buttons. A voice count of 0 would give an end before the start; the dialog is probably not opened for an empty bank, but that still has to be checked.

@@ -89,6 +89,10 @@
     consecutiveRow->addWidget(m_consecutive);
     consecutiveRow->addWidget(m_kind);
     consecutiveRow->addWidget(m_firstSlot);
+    // The last slot of the run and the slot count of the chosen kind; showLastSlot fills it in.
+    auto *lastSlot = new QLabel(this);
+    lastSlot->setObjectName(QStringLiteral("lblLastSlot"));
+    consecutiveRow->addWidget(lastSlot);
 
     m_gap = new QSpinBox(this);
     m_gap->setObjectName(QStringLiteral("edtGap"));
@@ -132,6 +136,19 @@
     for (QSpinBox *slot : {m_fullSlot, m_firstSlot})
         connect(slot, &QSpinBox::valueChanged, this, &TfmBankSend::updateControls);
     updateControls();
+
+    // Connected after updateControls, so it reads the first slot once that is capped. The last
+    // slot may exceed the slot count, which shows that the voices do not fit.
+    const auto showLastSlot = [this, lastSlot, voiceCount] {
+        const int last = m_firstSlot->value() + voiceCount - 1;
+        const int slotCount = BankSendPlan::slotCount(formOfKind(m_kind->currentIndex()));
+        lastSlot->setText(QStringLiteral("... %1 / %2").arg(last).arg(slotCount));
+        lastSlot->setEnabled(m_consecutive->isChecked());
+    };
+    connect(m_consecutive, &QRadioButton::toggled, this, showLastSlot);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showLastSlot);
+    connect(m_firstSlot, &QSpinBox::valueChanged, this, showLastSlot);
+    showLastSlot();
 }
 
 void TfmBankSend::updateControls()
